The header that declares sensitivities also offers central_sensitivities, which promises nine valuations, each input moved a thousandth of itself either way, and second-order accuracy in the step. These tests never exercise it. A slip to a one-sided step or a wrong bump would go unnoticed, although this routine exists to give exact figures. Please cover it: its figures should match the analytic sensitivities on the option cases already used here, tightly enough to reject first-order error. Also pin its nine valuations, and an arithmetic fault from the closed form at zero volatility.

central_sensitivities is declared beside sensitivities and makes two concrete promises: it does nine valuations with each input moved a thousandth of itself either way, and it is second-order accurate in the step. The tests here call only the six-valuation procedure. Nothing in them would notice if the central version dropped one side of a difference, divided by the wrong step or moved the wrong input.

The existing comparison against exact_bs shows the pattern to follow, but its tolerance cannot simply be reused. The rel lambda there allows 2e-3 of the size of the figure, because solver_euro uses a polynomial N whose slope error shows up in the differences. That is right for the closed form, yet far too loose to tell a central difference from a one-sided one.

The case with t = 1, sigma = 0.2, r = 0.05, K = S = 100, no yield and a call makes this concrete. The exact Theta is about 6.4140. A one-sided step down in t gives about 6.4151, an error near 0.001, while the present tolerance for that figure is about 0.0128. A central_sensitivities that had quietly become one-sided would therefore pass a copy of the existing checks. With a tolerance of 1e-5 relative, the margin is about 6.4e-5, so the one-sided figure fails, while the central error, below 1e-6 here, passes comfortably.

To use such a margin I have to take the polynomial out of the measurement. I feed the procedure the exact value from exact_bs, wrapped as a small function over OptionTerms, so that the step is the only notable source of error left. The alternative is to run solver_euro and accept the looser margin. That would mostly measure the approximation of N again, which the existing test already does for the six-valuation procedure, and it would not test the claim of second-order accuracy.

Gamma needs its own margin, as it does in the present test. For the listed cases Gamma is at most about 0.05, so a floor of 1e-5 absolute would be weak. The central second difference is off by roughly 2e-7 in the sharpest cases, those with a small sigma times root t, so 1e-6 absolute holds and still means something. Rounding is no concern: values of order ten carry errors around 1e-15, and even divided by the squared spot step, which is about 0.002 at a spot of 45, they stay far below that margin.

Both comparisons should cover the same six options, calls and puts alike. The list currently sits inside the closed-form test, and so does the conversion from a Case to OptionTerms with its optype cast. I move the list to namespace scope under the same name and give the conversion a short helper, terms_of, rather than keep two copies that could drift apart. The closed-form test keeps its loop, its inputs and its tolerances; only the place where the terms are built differs.

Accuracy alone does not pin down the valuations, so I also record them with a routine that always returns 1.0. For the put with t = 0.5, sigma = 0.2, r = 0.045 and S = 60, the nine sets of terms are the base, S at 59.94 and 60.06, t at 0.4995 and 0.5005, sigma at 0.1998 and 0.2002, and r at 0.044955 and 0.045045. Requiring exactly nine calls, with each of these sets seen once, leaves no room for an extra or a repeated valuation. Strike, yield and optype must be unchanged in every one of them.

The order is a different matter. The header fixes the order of the six valuations because a hook is told which one has just finished, but central_sensitivities takes no hook and its contract names no order. A test that demanded one would freeze an implementation detail, so I count matches instead of indexing. I also compare the four moved inputs within 1e-12 rather than exactly, since 0.2 + 0.0002 and 0.2 * 1.001 may differ in the last bit and both satisfy the contract. The smallest step, 4.5e-5 in r, is far larger than that margin, so neighbouring sets cannot be confused.

Zero volatility deserves a check as well, since the six-valuation procedure already has one. That one uses a flat routine, so the fault has to come from the procedure itself. The contract of central_sensitivities says nothing about its own faults, although its division by a zero step probably raises one too. What is documented is that solver_euro raises ArithmeticError when Sigma is 0, so I pass that routine and expect the error to reach the caller. This pins that the fault is not swallowed and turned into a figure.

The comment at the top of the file explains why the tolerances are what they are, and it covers only the six-valuation procedure run on the closed form. Without an addition, a reader would wonder why one test allows 2e-3 and the other 1e-5. I add a paragraph saying that the central differences are fed the exact value, that their error goes with the square of the step, and that a one-sided step in t can miss Theta by more than 1e-4 of its size.

No production code has to change, and no further include is needed: std::count_if comes from algorithm, and the OptionTerms and exact_bs helpers are already in use. If the accuracy test ever fails, expect_close reports the figure and the full option terms, which should point to the input whose difference is wrong. The recording test then shows whether the cause is a bad bump or the arithmetic after it.

@@ -8,6 +8,12 @@
 // and Gamma by a few 1e-4. The difference steps themselves (a thousandth of
 // each input) add far less. Hence 2e-3 relative (at least 2e-3 absolute) and
 // 5e-4 absolute for Gamma.
+//
+// The central differences (nine valuations) are fed the exact value instead,
+// so only the error of the step is left, and that goes with its square: about
+// 1e-6 times a small factor. Hence 1e-5 relative (at least 1e-5 absolute) and
+// 1e-6 absolute for Gamma; a one-sided step in t can miss Theta by more than
+// 1e-4 of its size and would not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +35,21 @@
     bool call;
 };
 
+const std::vector<Case> cases = {
+    {0.5, 0.2, 0.045, 64, 60, 0.021, true},  {0.5, 0.2, 0.045, 64, 60, 0.021, false},
+    {1.0, 0.2, 0.05, 100, 100, 0.0, true},   {1.0, 0.2, 0.05, 100, 100, 0.0, false},
+    {2.0, 0.35, 0.03, 80, 100, 0.01, false}, {0.1, 0.5, 0.08, 50, 45, 0.0, true},
+};
+
+OptionTerms terms_of(const Case& c) {
+    return {c.t, c.sigma, c.r, c.K, c.S, c.q, static_cast<std::int16_t>(c.call ? 0 : 1)};
+}
+
+// A valuation routine without the error of the polynomial N.
+double exact_value(const OptionTerms& o) {
+    return exact_bs(o.t, o.sigma, o.r, o.strike, o.spot, o.yield, o.optype == 0).value;
+}
+
 void expect_close(const char* what, const Case& c, double computed, double expected, double tol) {
     EXPECT_NEAR(computed, expected, tol) << what << " for t=" << c.t << " sigma=" << c.sigma << " r=" << c.r
                                          << " K=" << c.K << " S=" << c.S << " q=" << c.q << (c.call ? " call" : " put")
@@ -37,14 +58,8 @@
 }
 
 TEST(Sensitivities, ClosedFormMatchesTheAnalyticSensitivities) {
-    const std::vector<Case> cases = {
-        {0.5, 0.2, 0.045, 64, 60, 0.021, true},  {0.5, 0.2, 0.045, 64, 60, 0.021, false},
-        {1.0, 0.2, 0.05, 100, 100, 0.0, true},   {1.0, 0.2, 0.05, 100, 100, 0.0, false},
-        {2.0, 0.35, 0.03, 80, 100, 0.01, false}, {0.1, 0.5, 0.08, 50, 45, 0.0, true},
-    };
     for (const Case& c : cases) {
-        const OptionTerms in{c.t, c.sigma, c.r, c.K, c.S, c.q, static_cast<std::int16_t>(c.call ? 0 : 1)};
-        const auto s = sensitivities(valuation_of(solver_euro), in);
+        const auto s = sensitivities(valuation_of(solver_euro), terms_of(c));
         ASSERT_TRUE(s.has_value());
         const auto e = exact_bs(c.t, c.sigma, c.r, c.K, c.S, c.q, c.call);
         const auto rel = [](double x) { return 2e-3 * std::max(1.0, std::fabs(x)); };
@@ -54,6 +69,20 @@
         expect_close("Theta", c, s->theta, e.theta, rel(e.theta));
         expect_close("Vega", c, s->vega, e.vega, rel(e.vega));
         expect_close("Rho", c, s->rho, e.rho, rel(e.rho));
+    }
+}
+
+TEST(Sensitivities, CentralDifferencesAreSecondOrderAccurate) {
+    for (const Case& c : cases) {
+        const auto s = central_sensitivities(exact_value, terms_of(c));
+        const auto e = exact_bs(c.t, c.sigma, c.r, c.K, c.S, c.q, c.call);
+        const auto rel = [](double x) { return 1e-5 * std::max(1.0, std::fabs(x)); };
+        expect_close("central value", c, s.value, e.value, rel(e.value));
+        expect_close("central Delta", c, s.delta, e.delta, rel(e.delta));
+        expect_close("central Gamma", c, s.gamma, e.gamma, 1e-6);
+        expect_close("central Theta", c, s.theta, e.theta, rel(e.theta));
+        expect_close("central Vega", c, s.vega, e.vega, rel(e.vega));
+        expect_close("central Rho", c, s.rho, e.rho, rel(e.rho));
     }
 }
 
@@ -85,6 +114,31 @@
     EXPECT_TRUE(same_but(seen[5], 0.5, 0.2, 0.045 - 0.045 * 0.001, 60));
 }
 
+TEST(Sensitivities, NineCentralValuationsMoveEachInputEitherWay) {
+    std::vector<OptionTerms> seen;
+    const auto record = [&](const OptionTerms& o) { return seen.push_back(o), 1.0; };
+    const OptionTerms in{0.5, 0.2, 0.045, 64, 60, 0.021, 1};
+    central_sensitivities(record, in);
+    ASSERT_EQ(seen.size(), 9u);
+    // No order is promised, so count the matches instead of indexing.
+    const auto times_seen = [&](double t, double sigma, double r, double S) {
+        const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-12; };
+        return std::count_if(seen.begin(), seen.end(), [&](const OptionTerms& o) {
+            return near(o.t, t) && near(o.sigma, sigma) && near(o.r, r) && near(o.spot, S) &&
+                   o.strike == in.strike && o.yield == in.yield && o.optype == in.optype;
+        });
+    };
+    EXPECT_EQ(times_seen(0.5, 0.2, 0.045, 60), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2, 0.045, 60 - 0.06), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2, 0.045, 60 + 0.06), 1);
+    EXPECT_EQ(times_seen(0.5 - 0.0005, 0.2, 0.045, 60), 1);
+    EXPECT_EQ(times_seen(0.5 + 0.0005, 0.2, 0.045, 60), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2 - 0.0002, 0.045, 60), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2 + 0.0002, 0.045, 60), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2, 0.045 - 0.000045, 60), 1);
+    EXPECT_EQ(times_seen(0.5, 0.2, 0.045 + 0.000045, 60), 1);
+}
+
 TEST(Sensitivities, HookCanStopAfterAValuation) {
     int calls = 0;
     const auto counted = [&](const OptionTerms&) { return ++calls, 1.0; };
@@ -96,6 +150,9 @@
 TEST(Sensitivities, ZeroVolatilityFaults) {
     const auto flat = [](const OptionTerms&) { return 1.0; };
     EXPECT_THROW(sensitivities(flat, {0.5, 0.0, 0.045, 64, 60, 0.021, 0}), ArithmeticError);
+    // The closed form faults by itself here; the central differences let it through.
+    EXPECT_THROW(central_sensitivities(valuation_of(solver_euro), {0.5, 0.0, 0.045, 64, 60, 0.021, 0}),
+                 ArithmeticError);
 }
 
 }  // namespace
